When a view command's option that needs a value is directly followed by help or another option of that command, as in `export SAVE --csv --force`, report the missing value instead of using that option as the value. Other values starting with a dash, and the `--option=value` form, must keep working.

In `ParseViewCommand`, an option whose form is `Takes::Value` and that has no `=` takes the next word unconditionally through `args[++i]`. The index moves past that word, so it is never parsed as an option itself. The empty-value check in `apply` therefore only catches an option at the end of the line, one followed by an empty word or one written as `--option=`. For `export SAVE --csv --force`, `value` becomes `--force`: the CSV folder is then probably called `--force`, and the user's request to replace files is silently lost.

The parser should leave the next word alone when it is an option of the same command. `value` then stays empty and `apply` handles it as it already handles a missing value, so no second error path is needed. Rejecting any word that starts with a dash would be simpler but too broad: a file really named `-plot.html` would stop working after `-o`, and `--sample-time -1` would be called a missing value although the value is present and merely wrong. `takes` already knows which options belong to each command, so I ask it, with the word cut at its first `=`. `--help` and `-h` need their own comparison, because they are probably handled before `takes` is consulted.

With the new condition, `export SAVE --csv --force` leaves `value` empty, so `parse.usageError` is set and parsing stops. `report SAVE -o --full` behaves the same way, and so does `report SAVE -o --help`, which now gives the usage error rather than a file called `--help`. `export SAVE --csv=--force` still yields the value `--force`, so a name that collides with an option can still be given. An option that only another command accepts also still counts as a value.

The comment in `apply` lists when a value arrives empty, so it has to gain this case. Tests should pin the error for a following flag, a following `--option=value` word and help, and should check that `-1` after `--sample-time` and a dashed file name after `-o` still reach `apply` as values.

@@ -70,10 +70,18 @@
   return Takes::Nothing;
 }
 
+// Whether the word is an option of this command, with or without "=value", or asks for help.
+// Other words that begin with "-", such as "-1" or "-plot.png", are not.
+bool isOptionOf(ViewCommand::Kind kind, const std::string& word) {
+  if (word == "--help" || word == "-h") return true;
+  return takes(kind, word.substr(0, word.find('='))) != Takes::Nothing;
+}
+
 std::string apply(ViewCommand& command, const std::string& option, const std::string& value) {
   // Flags are set before the empty-value check, because ParseViewCommand never gives a flag a
-  // value. A value option reaches the check with an empty value when nothing follows it or it was
-  // written as "--option=". The return is the error text, or empty on success.
+  // value. A value option reaches the check with an empty value when nothing follows it, when
+  // another option of the command follows it, or when it was written as "--option=". The return
+  // is the error text, or empty on success.
   if (option == "--json") command.json = true;
   else if (option == "--previous") command.previous = true;
   else if (option == "--force") command.force = true;
@@ -255,8 +263,10 @@
         return parse;
       }
       if (form == Takes::Value) {
+        // The next word is the value unless it is itself an option of the command. A value that
+        // reads like one can still be given as "--option=value".
         if (equals != std::string::npos) value = arg.substr(equals + 1);
-        else if (i + 1 < args.size()) value = args[++i];
+        else if (i + 1 < args.size() && !isOptionOf(command.kind, args[i + 1])) value = args[++i];
       }
       parse.usageError = apply(command, option, value);
       if (!parse.usageError.empty()) return parse;
